The wire tests reach the readers for channels, contexts, end points, dispatch entries and exec records only through a message that carries them. The path readers are not tested at all. These routines are public and promise the same clean failure as the message reader, so a fault in one of them can go unnoticed. Test these records, and texts and text lists, through their own routines too: same bytes as inside a message, writing at an offset, and refusal at every cut. Pin the longest host name a context accepts, and make the bad-record cases check that the position stays put.

The record tests in this file work almost entirely through messages. `EveryDataTypeRoundTrips` puts a channel, a fifo end point, a dispatch entry or an exec record into a message, writes the message, reads it back and inspects the result. That is good coverage of `vipcXchangeMsg` and `vipcXtractMsg`, but it says little about `vipcXtractChan` or `vipcXtractExec` when somebody calls them directly.

Those routines are declared in `vipcWire.h` with a contract of their own. A reader starts at the given position, never goes past the length, moves the position to the end of what it read, and on failure gives null, leaves the position alone and puts error 1169 on the pending chain. A writer may allocate its buffer or use the caller's from a given position on. Inside a message, the message reader could restore the position and report the error itself, so a mistake in a nested reader can stay hidden behind it.

There is a smaller gap in `BadRecordsFailCleanly`. Its loop passes `&at` to `vipcXtractMsg`, checks for null and for 1169, and then overwrites `at` with the size of the bad record. The value that the failed read left in `at` is never examined. `CutRecordsFailCleanly` does check it, so the two loops, which are otherwise nearly the same, have drifted apart. The bad-record loop also accepts any following message without looking at its id.

I could extend both loops by hand and copy the pattern a third time for the single records. That would repeat the drift I have just described. Instead I put the whole refusal check into one helper, `expectRefused`, which takes a reader and the bad bytes. It appends a ping beyond the length it passes, clears the error chain, expects null, position 0 and 1169, and then reads the ping from the end of the bad bytes and checks its id and the final position.

To let one helper serve every record kind, the readers need a common signature. They differ only in the pointer type they return, so a small template, `readAs`, turns each into a function returning `void*`, and `writeAs` does the matching job for writers that take a pointer. I prefer this to casting the function pointers, because calling a function through a pointer of another type is undefined behaviour. The real calls stay typed, and only the record pointer is converted.

The second helper, `expectAlone`, takes a data type, the data word and the bytes of a message carrying that data. It first writes the record with its own writer and compares the result with the part of the message just before the last four bytes, which hold the sequence number. I choose this comparison over a golden string per record kind because it needs no guess about the field layout of a channel or an exec record, and yet it fails as soon as the two ways of writing disagree.

A text list shows the arithmetic. The list of "one" and "two" in `CutRecordsFailCleanly` gives 00000002 00000004 6F6E6500 00000004 74776F00 under the string format, which is 20 bytes. Today those bytes are only written and cut as part of the message. With the helper, `vipcXchangeStrArray` must give the same 20 bytes alone. Written from position 8 it must leave the position at 28, and each of the prefixes of 0 to 19 bytes must be refused by `vipcXtractStrArray` itself.

For the caller's buffer I fill a string with the letter U, leave eight bytes in front and four behind, and compare the whole buffer afterwards. This catches a writer that ignores the starting position as well as one that writes past its end. The read then starts at 8 in the same buffer, with the length counted from the start of the buffer, as the other reads in this file count it.

Checking the record that comes back needs some care with channels. The channel in the data type test has a reference count of 3, while a channel read from the wire has one owner, so writing it again does not give the first bytes. I therefore read the carrying message whole, put the record read alone into a second message with the same id, and compare what both messages write. Both records have been through a reader, so the comparison holds for channels and for the empty forms alike.

That second message also settles who frees the record. A message owns its data by type, so `vipcMsgDestroy` releases the record in the same way as for the existing cases. I avoid calling the individual destroy routines, particularly for dispatch entries, whose contexts are documented as not owned. Raw data is left out of `expectAlone`, because it has no record routines and its length lives in the message.

The calls fit where the tests already hold a record and its message. In the data type loop the call comes before the channel's reference count is set to 1, so the record alone and the message taken earlier both carry 3. In the loop over missing records it passes a data word of 0, which also covers the empty forms of messages, contexts and lists. A filled context has no case in the first loop, so it gets one in a test of its own.

That test is also the place for the host limit. The field `hnm` is 256 bytes, and today the only case near it has 300 characters. A context with 255 characters has the length word 00000100 and takes 296 bytes in all, and its name still fits with the NUL, so it must read. With 256 characters the length word is 00000104 and the NUL no longer fits, so it must fail. The present 300-character case would pass even if a reader accepted one character too many. I build these bytes in `cntxWithHost` and keep the 300-character case both in a message and alone.

FIFO, pseudo-terminal and file paths have no data type of their own, so `expectAlone` does not suit them. A short table checks that each pair of routines returns the text it was given, ends at the last byte and refuses every cut. I do not write down the bytes of a path, since the header only promises the text and the size of the block.

These checks rest on the contract in the header, and I expect them to hold for the program as it stands. Every check that the two old loops make is kept inside `expectRefused`, and the position check now applies to the bad records too. One difference is that a missing ping no longer ends the whole test at the first case: the assertion leaves the helper, the loop goes on, and the message names the case or the cut that failed.

@@ -1,5 +1,5 @@
-// The wire format: golden bytes written and read back, and bad records
-// refused cleanly.
+// The wire format: golden bytes written and read back, records handled alone
+// as well as inside a message, and bad records refused cleanly.
 
 #include "vipcChan.h"
 #include "vipcCntx.h"
@@ -302,6 +302,107 @@
     uint32_t pos = 0;
     if (at == nullptr) at = &pos;
     return vipcXtractMsg(bytes.data(), at, uint32_t(bytes.size()));
+}
+
+// The record routines under common signatures, so that one check serves every kind of record.
+typedef char* (*RecordWriter)(qxWord, char*, uint32_t*);
+typedef void* (*RecordReader)(const char*, uint32_t*, uint32_t);
+
+template <class T, char* (*Write)(T*, char*, uint32_t*)>
+char* writeAs(qxWord data, char* buffer, uint32_t* position) {
+    return Write(reinterpret_cast<T*>(data), buffer, position);
+}
+
+template <class T, T* (*Read)(const char*, uint32_t*, uint32_t)>
+void* readAs(const char* buffer, uint32_t* position, uint32_t length) {
+    return Read(buffer, position, length);
+}
+
+// The bytes must fail with null, position 0 and error 1169. A ping follows them outside the length
+// passed; reading from that length afterwards must still find it.
+void expectRefused(RecordReader read, const std::string& bytes, const std::string& what) {
+    std::string stream = bytes + hex(pingHex);
+    uint32_t at = 0;
+    vipcErrClear(0);
+    EXPECT_EQ(read(stream.data(), &at, uint32_t(bytes.size())), nullptr) << what;
+    EXPECT_EQ(at, 0u) << what;
+    EXPECT_EQ(pendingError(), 1169) << what;
+    at = uint32_t(bytes.size());
+    vipcMsg* next = vipcXtractMsg(stream.data(), &at, uint32_t(stream.size()));
+    ASSERT_NE(next, nullptr) << what;
+    EXPECT_STREQ(next->mid, "Ping") << what;
+    EXPECT_EQ(at, stream.size()) << what;
+    vipcMsgDestroy(next);
+}
+
+struct RecordKind {
+    int dtype;
+    RecordWriter write;
+    RecordReader read;
+};
+
+// The routines of the record a data type carries, or null.
+const RecordKind* recordKind(int dtype) {
+    static const RecordKind kinds[] = {
+        {2, writeAs<vipcMsg, vipcXchangeMsg>, readAs<vipcMsg, vipcXtractMsg>},
+        {3, writeAs<vipcChan, vipcXchangeChan>, readAs<vipcChan, vipcXtractChan>},
+        {4, writeAs<vipcCntx, vipcXchangeCntx>, readAs<vipcCntx, vipcXtractCntx>},
+        {5, writeAs<vipcEndpnt, vipcXchangeEndpnt>, readAs<vipcEndpnt, vipcXtractEndpnt>},
+        {6, writeAs<vipcDsptch, vipcXchangeDsptch>, readAs<vipcDsptch, vipcXtractDsptch>},
+        {7, writeAs<const char, vipcXchangeString>, readAs<char, vipcXtractString>},
+        {15, writeAs<char* const, vipcXchangeStrArray>, readAs<char*, vipcXtractStrArray>},
+        {16, writeAs<vipcExec, vipcXchangeExec>, readAs<vipcExec, vipcXtractExec>},
+    };
+    for (const RecordKind& kind : kinds) {
+        if (kind.dtype == dtype) return &kind;
+    }
+    return nullptr;
+}
+
+// Checks a record through its own routines; carried is the message written with it as data.
+void expectAlone(int dtype, qxWord data, const std::string& carried) {
+    const RecordKind* kind = recordKind(dtype);
+    ASSERT_NE(kind, nullptr) << dtype;
+    uint32_t pos = 0;
+    std::string alone = taken(kind->write(data, nullptr, &pos), pos);
+    // In the message the same bytes stand just before the four-byte sequence word.
+    ASSERT_GT(carried.size(), alone.size() + 4) << dtype;
+    EXPECT_EQ(toHex(carried.substr(carried.size() - 4 - alone.size(), alone.size())), toHex(alone))
+        << dtype;
+
+    // In the caller's buffer the bytes before and behind the record keep their fill.
+    std::string buffer(8 + alone.size() + 4, 'U');
+    pos = 8;
+    EXPECT_EQ(kind->write(data, buffer.data(), &pos), buffer.data()) << dtype;
+    EXPECT_EQ(pos, 8 + alone.size()) << dtype;
+    EXPECT_EQ(toHex(buffer), toHex("UUUUUUUU" + alone + "UUUU")) << dtype;
+    uint32_t at = 8;
+    void* record = kind->read(buffer.data(), &at, pos);
+    ASSERT_NE(record, nullptr) << dtype;
+    EXPECT_EQ(at, pos) << dtype;
+
+    // The record read alone equals the one read inside the message. Its new message owns it and
+    // frees it by its data type.
+    vipcMsg* whole = readBack(carried);
+    ASSERT_NE(whole, nullptr) << dtype;
+    vipcMsg* owner = bareMsg(whole->mid, dtype, reinterpret_cast<qxWord>(record));
+    EXPECT_EQ(toHex(written(owner)), toHex(written(whole))) << dtype;
+    vipcMsgDestroy(owner);
+    vipcMsgDestroy(whole);
+
+    for (size_t n = 0; n < alone.size(); n++) {
+        expectRefused(kind->read, alone.substr(0, n),
+                      "type " + std::to_string(dtype) + " cut at " + std::to_string(n));
+    }
+}
+
+// The bytes of a context whose host has n characters, with its NUL and padding.
+std::string cntxWithHost(size_t n) {
+    uint32_t padded = uint32_t(n / 4 + 1) * 4;
+    uint32_t net = htonl(padded);
+    return hex("00000001 00000002 00000003 00000004 2A000000 00000004 2A000000") +
+           std::string(reinterpret_cast<char*>(&net), 4) + std::string(n, 'h') +
+           std::string(padded - n, '\0') + hex("00000000 00000000");
 }
 
 // The values a context read back from its empty form holds: gid 0, tid and name "*", hnm empty,
@@ -390,6 +491,8 @@
         std::string bytes = written(m);
         vipcMsg* back = readBack(bytes);
         ASSERT_NE(back, nullptr) << c.dtype;
+        // Raw data has no record routines of its own.
+        if (c.dtype != 1) expectAlone(c.dtype, c.data, bytes);
         EXPECT_EQ(back->dtype, c.dtype);
         if (c.dtype == 3) chan->refCount = 1;   // a record read has one owner
         // For type 3 the comparison writes m again after its count has been set to 1, the count
@@ -432,6 +535,7 @@
     // Missing records: their empty forms.
     for (int dtype : {2, 3, 4, 5, 6, 7, 15, 16}) {
         vipcMsg* m = bareMsg("Empty", dtype, 0);
+        expectAlone(dtype, 0, written(m));
         vipcMsg* back = readBack(written(m));
         ASSERT_NE(back, nullptr) << dtype;
         void* p = reinterpret_cast<void*>(back->data);
@@ -549,21 +653,59 @@
     list[1] = qxStrOldCopy("two");
     m->data = reinterpret_cast<qxWord>(list);
     std::string bytes = written(m);
+    expectAlone(15, m->data, bytes);
     vipcMsgDestroy(m);
-    std::string ping = hex(pingHex);
     for (size_t n = 0; n < bytes.size(); n++) {
-        std::string stream = bytes.substr(0, n) + ping;
+        expectRefused(readAs<vipcMsg, vipcXtractMsg>, bytes.substr(0, n),
+                      "cut at " + std::to_string(n));
+    }
+}
+
+// A filled context alone, and the longest host its 256-byte field holds: 255 characters and the
+// NUL. One character more is refused.
+TEST(vipcWireRecords, ContextsAloneAndTheirHostLimit) {
+    vipcCntx* full = vitcCntxCreate(5, 6, 7, "tool", "name", "host", 8, 4);
+    vipcMsg* m = bareMsg("Cntx", 4, reinterpret_cast<qxWord>(full));
+    expectAlone(4, m->data, written(m));
+    vipcMsgDestroy(m);
+
+    std::string longest = cntxWithHost(255);
+    uint32_t at = 0;
+    vipcCntx* c = vipcXtractCntx(longest.data(), &at, uint32_t(longest.size()));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(at, longest.size());
+    EXPECT_EQ(std::string(c->hnm), std::string(255, 'h'));
+    EXPECT_EQ(vipcXchangeCntxLen(c), longest.size());
+    vipcCntxDestroy(c);
+    for (int n : {256, 300}) {
+        expectRefused(readAs<vipcCntx, vipcXtractCntx>, cntxWithHost(size_t(n)),
+                      "host " + std::to_string(n));
+    }
+}
+
+// Paths have no data type of their own, so their routines are checked directly.
+TEST(vipcWireRecords, PathsAlone) {
+    struct {
+        const char* kind;
+        char* (*write)(const char*, char*, uint32_t*);
+        RecordReader read;
+    } paths[] = {
+        {"fifo", vipcXchangeFifoAddr, readAs<char, vipcXtractFifoAddr>},
+        {"pseudo", vipcXchangePseudoAddr, readAs<char, vipcXtractPseudoAddr>},
+        {"file", vipcXchangeFileAddr, readAs<char, vipcXtractFileAddr>},
+    };
+    for (const auto& p : paths) {
+        uint32_t pos = 0;
+        std::string bytes = taken(p.write("/tmp/fifo1", nullptr, &pos), pos);
         uint32_t at = 0;
-        // Every cut fails with nullptr, position 0 and error 1169, and reading from n then yields
-        // the appended "Ping", so a failure never consumes bytes.
-        EXPECT_EQ(vipcXtractMsg(stream.data(), &at, uint32_t(n)), nullptr) << n;
-        EXPECT_EQ(at, 0u);
-        EXPECT_EQ(pendingError(), 1169) << n;
-        at = uint32_t(n);
-        vipcMsg* next = vipcXtractMsg(stream.data(), &at, uint32_t(stream.size()));
-        ASSERT_NE(next, nullptr) << n;
-        EXPECT_STREQ(next->mid, "Ping");
-        vipcMsgDestroy(next);
+        char* back = static_cast<char*>(p.read(bytes.data(), &at, pos));
+        EXPECT_STREQ(back, "/tmp/fifo1") << p.kind;
+        EXPECT_EQ(at, pos) << p.kind;
+        qxMemFree(back);
+        for (size_t n = 0; n < bytes.size(); n++) {
+            expectRefused(p.read, bytes.substr(0, n),
+                          std::string(p.kind) + " cut at " + std::to_string(n));
+        }
     }
 }
 
@@ -580,12 +722,6 @@
         return head + tail;
     };
     std::string okId = "00000008 50696E67 00000000";
-    std::string host300(300, 'h');
-    // A context whose host length word, 0x130, covers 300 characters and four NULs, 304 bytes in
-    // all, more than the host field holds.
-    std::string badHostCntx = hex("00000001 00000002 00000003 00000004 2A000000 00000004 2A000000") +
-                              hex("00000130") + host300 + std::string(4, '\0') +
-                              hex("00000000 00000000");
     // n messages of data type 2, one inside the other, around a ping.
     auto nested = [&](int n) {
         // Each wrapper is a valid "Ping" message of data type 2 whose data is the next message;
@@ -611,19 +747,13 @@
         {"count 2^30", patched(okId.c_str(), hex("00000000 0000000F 40000000 00000000"))},
         {"data -1", patched(okId.c_str(), hex("FFFFFFFF 00000001 00000000"))},
         {"data 8000", patched(okId.c_str(), hex("00001F40 00000001 00000000"))},
-        {"host 300", patched(okId.c_str(), hex("00000000 00000004") + badHostCntx + hex("00000000"))},
+        {"host 256",
+         patched(okId.c_str(), hex("00000000 00000004") + cntxWithHost(256) + hex("00000000"))},
+        {"host 300",
+         patched(okId.c_str(), hex("00000000 00000004") + cntxWithHost(300) + hex("00000000"))},
         {"depth 9", nested(9)},
     };
     for (const auto& c : cases) {
-        std::string stream = c.second + ping;
-        uint32_t at = 0;
-        // The length passed ends before the appended ping, so no bytes beyond the bad record are
-        // available to the reader; reading from that length afterwards must still find the ping.
-        EXPECT_EQ(vipcXtractMsg(stream.data(), &at, uint32_t(c.second.size())), nullptr) << c.first;
-        EXPECT_EQ(pendingError(), 1169) << c.first;
-        at = uint32_t(c.second.size());
-        vipcMsg* next = vipcXtractMsg(stream.data(), &at, uint32_t(stream.size()));
-        ASSERT_NE(next, nullptr) << c.first;
-        vipcMsgDestroy(next);
-    }
-}
+        expectRefused(readAs<vipcMsg, vipcXtractMsg>, c.second, c.first);
+    }
+}
